The dynamics tests mostly check single points: one threshold position, one ratio, one look-ahead and a few table levels. Makeup gain above the knee, the shape of a wide knee, gate ramps of different lengths, and the look-ahead and release round trips are not checked. A change that bends the curve between those points, or shifts a slider by one position on reload, could go unnoticed. Please extend the tests so that the gain table, noise gate, timing conversions, editor scales, static curve and graph are checked across representative ranges. The existing expectations must remain covered.

The dynamics tests pin a handful of hand-picked values. The compressor case, for example, builds a unit with threshold -20, ratio 4 and knee 2, then checks the gain at 0 dBFS and at -6 dBFS. Both levels lie above the knee, on the straight part of the curve. Those values are worth keeping, but they say little about what happens between them.

The scale checks have the same pattern. The ratio track is checked at position 8 and at ratio 2.0, and the look-ahead conversion is checked in one direction with 0.0625 ms and in the other with 96 samples. An error that depends on the position, such as a rounding slip at odd steps, can pass such checks. For a slider this matters, because a value stored from position p should load back at position p.

I considered adding more literal values in the style already used. That would grow the file without showing which rule the numbers express. Where the rule is simple, a loop that states it is shorter and covers more. I therefore keep the literals as anchors and add loops around them. The loops do not replace the anchors, because a pair of conversions can invert each other perfectly and still both be wrong by the same offset.

Makeup gain is the first gap on the compressor side. The header describes it as added to the output level, so a unit with 6 dB of makeup should give -15 + 6 = -9 dB at 0 dBFS and -10.5 + 6 = -4.5 dB at -6 dBFS. The unit in the present test has no makeup gain set, so its lines expect -15 and -10.5. I limit this check to the two levels above the knee, where the documented rule and the existing numbers settle the answer.

The wide knee is the next gap. For a limiter with threshold -6 and a half width of 10, the knee starts at -16 dBFS and the quadratic is (x + 16)^2 / 40 dB down. At table entries 27 to 30, which are -15, -12, -9 and -6 dBFS, this gives 0.025, 0.4, 1.225 and 2.5 dB. These four points fix the curvature, which a single value at the threshold cannot do. I stop at the threshold, because the lower half of the knee is enough to pin the shape.

For other settings I prefer two properties to exact numbers. As the input gets louder, the gain must not rise, and the output level must not fall. Both hold for a limiter and a compressor with any ratio of at least 1. The sweep uses three thresholds, three ratios and three knee widths for both types, which makes 54 units. It starts by comparing entry 2 with entry 1, because the gate closes entry 0 and its gain in dB would be minus infinity.

Those comparisons need a tolerance. The design grid is held in single precision, so a flat stretch of the curve can wobble in the last digits. A limiter above its knee is exactly such a stretch, since the output stays constant while the input climbs. I allow 1e-3 dB, the same tolerance as the nearby compressor checks. This is far below anything audible and still catches a real dip or bump.

For the noise gate, I want the ramp length itself tested. With level 20 and slope 3, entries 0 to 16 should be 0, entries 17, 18 and 19 should be 1/3, 2/3 and 1, and everything above should keep its 1.0. A slope of 4 gives quarters, which are exact in binary, whereas thirds and sevenths are not. The sweep over slopes 1 to 10 therefore compares within 1e-12 instead of demanding equality.

The gate's documentation also says that level and slope are rounded with halves to even. I check this from both sides: 12.5 must act as 12 and 13.5 as 14, and likewise slope 2.5 must act as 2 and 3.5 as 4. Testing only one half of each pair would not distinguish this rule from rounding up or from rounding down. Comparing two gated tables also avoids any assumption about how the ramp treats a table that does not start at 1.0.

A gated unit should also keep its compression above the gate. I compare a unit gated at 16 with an otherwise equal unit at gate level 1, from entry 16 upwards. The threshold is -60 dBFS, so those entries are compressed and the comparison is not just 1.0 against 1.0. Calling design() a second time must give the same table, because a gate applied on top of an already gated table could halve the ramp again without anyone noticing.

For timing, the useful rule is that samples survive the trip through milliseconds. With a look-ahead of 48, 1968 hold samples are 40 ms and must come back as 1968. Moving the look-ahead must leave the hold time alone, so I check that too, including the case of 96 hold samples with a look-ahead of 96, where the hold time is 0. Release counts from 1 to 200 go through the rate and back, which exercises the rounding after a division by 0.137.

For the editor scales, I walk each track. Threshold position 7 on unit 1 is 14.5 dBu, which is -6.1 dBFS, and it must load as 7. The SUB knee deserves the walk most, because its loading formula is 19.9 - 2W and not 20 - 2W. At position 0 the knee is 10, so the formula gives -0.1, which must still land on 0. The present line with 2.25 and its result 15 shows the odd formula, but not that the slider positions survive it. The ratio track runs from 0 to 9, which keeps the ratio at 1 or more.

The static curve test looks at the ends of the curve, and the graph test looks at the first design point. I extend both to the points between. The input must rise strictly, the output must neither fall nor exceed the limiter threshold, and the SUB curve must be the unit 1 curve 3 dB higher in both coordinates, since the two headroom offsets are 9.0 and 6.0. In the graph, the design points must follow the floor point in order. The gate points must sit on the table levels, with entries 0 to 11 at the floor and a ramp in quarters over entries 12 to 15.

The conversion from a table factor to dB would otherwise be repeated in several of these checks, so a small gainDb helper next to unit() is justified. I leave the existing expressions that spell it out as they are, because rewriting them would add nothing. In the graph test, the loops take over the checks of the first design point and of gate entry 11, and they contain both cases. No production code needs to change, and the numbers I expect follow from the documented rules and the values already asserted.

@@ -23,6 +23,11 @@
     return d;
 }
 
+// Gain of table entry k in dB.
+double gainDb(const TDYNAMIC& d, int k) {
+    return 20.0 * std::log10(d.gainTable[static_cast<std::size_t>(k)]);
+}
+
 TEST(TDYNAMIC, LimiterHoldsTheOutputAtTheThreshold) {
     const TDYNAMIC d = unit(kLimiter, -6.0f, 2.0f, 4.0f, 1.0f);
     EXPECT_EQ(d.gainTable[0], 0.0);  // the gate always closes the lowest entry
@@ -47,6 +52,39 @@
     // 0 dBFS is 20 dB above the threshold: the output rises by 5 dB, a gain of -15 dB.
     EXPECT_NEAR(20.0 * std::log10(d.gainTable[32]), -15.0, 1e-3);
     EXPECT_NEAR(20.0 * std::log10(d.gainTable[30]), -14.0 * 0.75, 1e-3);  // -6 dBFS
+    // Makeup gain raises the output level by its own amount.
+    TDYNAMIC raised = d;
+    raised.makeupGainDb = 6.0f;
+    raised.design();
+    EXPECT_NEAR(gainDb(raised, 32), -9.0, 1e-3);
+    EXPECT_NEAR(gainDb(raised, 30), -4.5, 1e-3);
+}
+
+TEST(TDYNAMIC, WideKneeBendsQuadraticallyUpToTheThreshold) {
+    const TDYNAMIC d = unit(kLimiter, -6.0f, 2.0f, 10.0f, 1.0f);
+    for (int k = 27; k <= 30; ++k) {  // -15 .. -6 dBFS; the knee starts at -16 dBFS
+        const double intoKnee = gainTableLevelDbfs(k) + 16.0;
+        EXPECT_NEAR(gainDb(d, k), -intoKnee * intoKnee / 40.0, 1e-3) << k;
+    }
+}
+
+TEST(TDYNAMIC, LouderInputGetsNoMoreGainAndNoLessOutput) {
+    for (std::uint8_t kneeType : {kLimiter, kCompressor}) {
+        for (float threshold : {-44.0f, -20.0f, -6.0f}) {
+            for (float ratio : {1.0f, 2.0f, 10.0f}) {
+                for (float knee : {0.0f, 4.0f, 10.0f}) {
+                    SCOPED_TRACE(testing::Message() << "type " << int{kneeType} << " T " << threshold
+                                                    << " R " << ratio << " W " << knee);
+                    const TDYNAMIC d = unit(kneeType, threshold, ratio, knee, 1.0f);
+                    for (int k = 2; k < kGainTableSize; ++k) {  // entry 0 is gated
+                        const double rise = gainDb(d, k) - gainDb(d, k - 1);
+                        EXPECT_LE(rise, 1e-3) << k;
+                        EXPECT_GE(rise + 3.0, -1e-3) << k;  // the input rises by 3 dB
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(TDYNAMIC, NarrowKneeUsesTwoTenthsHalfWidthAndKeepsQuietLevelsAtUnity) {
@@ -93,6 +131,45 @@
     applyNoiseGate(table, 80.0, 0.0);  // out of range values stay inside the table
     EXPECT_EQ(table[31], 0.0);
     EXPECT_EQ(table[32], 1.0);
+}
+
+TEST(TDYNAMIC, NoiseGateRampHasTheLengthOfItsSlope) {
+    for (int level : {12, 20, 33}) {
+        for (int slope = 1; slope <= 10; ++slope) {
+            std::array<double, kGainTableSize> table{};
+            table.fill(1.0);
+            applyNoiseGate(table, level, slope);
+            const int ramp = level - slope;  // the first entry that is not closed
+            for (int k = 0; k < kGainTableSize; ++k) {
+                const double expected = k < ramp ? 0.0 : k < level ? (k - ramp + 1.0) / slope : 1.0;
+                EXPECT_NEAR(table[static_cast<std::size_t>(k)], expected, 1e-12)
+                    << level << " " << slope << " " << k;
+            }
+        }
+    }
+}
+
+TEST(TDYNAMIC, NoiseGateRoundsHalvesToEvenAndKeepsTheGainAboveIt) {
+    const auto gatedTable = [](double level, double slope) {
+        std::array<double, kGainTableSize> table{};
+        table.fill(0.5);
+        applyNoiseGate(table, level, slope);
+        return table;
+    };
+    EXPECT_EQ(gatedTable(12.5, 4.0), gatedTable(12.0, 4.0));
+    EXPECT_EQ(gatedTable(13.5, 4.0), gatedTable(14.0, 4.0));
+    EXPECT_EQ(gatedTable(16.0, 2.5), gatedTable(16.0, 2.0));
+    EXPECT_EQ(gatedTable(16.0, 3.5), gatedTable(16.0, 4.0));
+
+    // The threshold is low enough that the entries above the gate are compressed.
+    const TDYNAMIC ungated = unit(kCompressor, -60.0f, 4.0f, 2.0f, 1.0f);
+    TDYNAMIC gated = unit(kCompressor, -60.0f, 4.0f, 2.0f, 16.0f);
+    for (std::size_t k = 16; k < gated.gainTable.size(); ++k) {
+        EXPECT_EQ(gated.gainTable[k], ungated.gainTable[k]) << k;
+    }
+    const auto once = gated.gainTable;
+    gated.design();  // the gate does not pile up
+    EXPECT_EQ(gated.gainTable, once);
 }
 
 TEST(DynamicsMath, TimingValuesAndTheirInverses) {
@@ -106,6 +183,19 @@
     EXPECT_EQ(lookAheadSamplesFromMs(1.0), 48);
     EXPECT_EQ(lookAheadSamplesFromMs(0.0625), 3);  // 3.0
     EXPECT_DOUBLE_EQ(lookAheadMsFromSamples(96), 2.0);
+
+    for (int lookAhead : {0, 3, 48, 96}) {
+        EXPECT_EQ(lookAheadSamplesFromMs(lookAheadMsFromSamples(lookAhead)), lookAhead);
+        for (int hold : {96, 1920, 1968, 48000}) {
+            const double ms = holdMsFromSamples(hold, lookAhead);
+            EXPECT_EQ(holdSamplesFromMs(ms, lookAhead), hold) << lookAhead;
+            // Moving the look-ahead keeps the hold time.
+            EXPECT_NEAR(holdMsFromSamples(rebaseHoldSamples(hold, lookAhead, 48), 48), ms, 1e-9);
+        }
+    }
+    for (int count = 1; count <= 200; ++count) {
+        EXPECT_EQ(releaseCountFromRate(releaseRateFromCount(count)), count);
+    }
 }
 
 TEST(DynamicsMath, EditorScalesAndLevelReference) {
@@ -125,6 +215,24 @@
     EXPECT_EQ(trackFromKneeOnLoad(2.25, 2), 15);  // 15.4
     EXPECT_EQ(ratioFromTrack(8), 2.0);
     EXPECT_EQ(trackFromRatio(2.0), 8);
+
+    // A value set on a track loads back at the same position.
+    for (int unitNumber : {1, 2}) {
+        for (int p = 0; p <= 100; ++p) {
+            const double dbu = 18.0 - 0.5 * p;
+            const double threshold = thresholdFromTrack(p, unitNumber);
+            EXPECT_NEAR(threshold, dbuToDbfs(dbu, unitNumber), 1e-9) << p;
+            EXPECT_EQ(trackFromThreshold(threshold, unitNumber), p);
+            EXPECT_EQ(trackFromThresholdDbu(dbu), p);
+        }
+        for (int p = 0; p <= 20; ++p) {
+            EXPECT_EQ(trackFromKnee(kneeFromTrack(p)), p);
+            EXPECT_EQ(trackFromKneeOnLoad(kneeFromTrack(p), unitNumber), p);
+        }
+    }
+    for (int p = 0; p <= 9; ++p) {
+        EXPECT_EQ(trackFromRatio(ratioFromTrack(p)), p);
+    }
 }
 
 TEST(DynamicsMath, StaticCurveInDbu) {
@@ -136,6 +244,19 @@
     EXPECT_LT(curve.back().first, 20.6);
     EXPECT_NEAR(curve.back().second, -6.0 + 20.6, 0.01);
     EXPECT_NEAR(staticCurveDbu(d, 2).front().first, -10.0 + 23.6, 1e-4);
+
+    // The SUB curve is the same curve 3 dB higher.
+    const auto sub = staticCurveDbu(d, 2);
+    ASSERT_EQ(sub.size(), curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(sub[i].first, curve[i].first + 3.0, 1e-4) << i;
+        EXPECT_NEAR(sub[i].second, curve[i].second + 3.0, 1e-4) << i;
+        EXPECT_LE(curve[i].second, -6.0 + 20.6 + 1e-3) << i;
+        if (i > 0) {
+            EXPECT_GT(curve[i].first, curve[i - 1].first) << i;
+            EXPECT_GE(curve[i].second, curve[i - 1].second - 1e-3) << i;
+        }
+    }
 }
 
 TEST(DynamicsMath, GraphShowsTheCurveFromTheFloorAndTheGate) {
@@ -143,11 +264,24 @@
     DynamicsGraph g = dynamicsGraphDbu(d, 2, -80.0);
     ASSERT_EQ(g.curve.size(), 61u);
     EXPECT_EQ(g.curve.front(), std::pair(-80.0, -80.0));
-    EXPECT_EQ(g.curve[1], staticCurveDbu(d, 2).front());
+    const auto points = staticCurveDbu(d, 2);
+    ASSERT_EQ(points.size(), 60u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(g.curve[i + 1], points[i]) << i;
+    }
     // Gate 16, slope 4: entries 0..11 closed (drawn at the floor), 12..15 ramp, 16 passes.
     ASSERT_EQ(g.gate.size(), 16u);
     EXPECT_EQ(g.gate[0], std::pair(-96.0 + 23.6, -80.0));
-    EXPECT_EQ(g.gate[11].second, -80.0);
+    for (int k = 0; k < 16; ++k) {
+        const auto& point = g.gate[static_cast<std::size_t>(k)];
+        const double level = dbfsToDbu(gainTableLevelDbfs(k), 2);
+        EXPECT_NEAR(point.first, level, 1e-9) << k;
+        if (k < 12) {
+            EXPECT_EQ(point.second, -80.0) << k;
+        } else {
+            EXPECT_NEAR(point.second, level + 20.0 * std::log10((k - 11) / 4.0), 1e-9) << k;
+        }
+    }
     EXPECT_NEAR(g.gate[12].second, -60.0 + 23.6 + 20 * std::log10(0.25), 1e-9);
     EXPECT_NEAR(g.gate[15].second, g.gate[15].first, 1e-9);
 
